The tests compare the in-memory project parse with the file-based parse in a single scenario, and a wrong result can get past them. That scenario stages no check rules or codes, ends in at most one sheet with issues, and cannot apply header-row settings. Rows handed over are checked only at the moment they are accepted.

Please cover issue order for different hand-over orders, mapped row numbers, a first row taken for metadata, repeated sheets, a job without sheets, unreadable files on disk, and rows staying intact through the parse. Also check single-sheet parsers against the whole-project parse.

The in-memory parse exists so that a caller can hand over rows while it is still writing them to files. Its value depends on one promise: `ProjectParseJob` ends with the same project, or the same issues, as `parse_project` on the written files. The helper `parse_both_ways` tests that promise by turning both outcomes into text, so two strings can be compared. I want to keep that idea and feed it more situations, because one scenario exercises only a small part of the promise.

The first gap is in the helper itself. It creates two fresh roots and constructs the job straight away, so neither root ever has a `sheet_meta.json`. Every row number it compares is therefore an unmapped data row number. If the job ignored `header_row` while the file parse applied it, the comparison would still succeed.

A concrete input shows this. Take a `columns` sheet whose second row has no `Type`, with `header_row` 1 meant for that sheet. Under the present helper there is no place to pass that setting, so both outcomes start with `columns:2:`. With an optional configuration text written into both roots, both outcomes must start with `columns:3:`, and a job that skipped the mapping would differ.

I make that configuration an optional parameter with `std::nullopt` as its default, so existing calls keep their meaning. The file has to be written before the job is constructed. `RowMapper` is documented to read it on first use, but the test should not depend on when the worker happens to need it.

The second gap is the lifetime of the rows. The helper compares `kept` with `rows` immediately after each `add`, and that says nothing about what happens once further sheets arrive. The header promises that the returned rows stay unchanged until `finish()`, and that the rows survive the parse. I therefore collect the returned addresses, compare the rows behind them after the last hand-over, and compare `take_rows()` with everything handed over once `finish()` has ended.

Putting those checks in the helper rather than in a test of their own means that they run for every staged scenario, including those where `finish()` throws. The expected rows can be moved into a `ProjectParseJob::Rows` list, because `add` takes its vector by value and the local copy is free after the immediate comparison. That comparison stays where it is, since it catches a fault at the exact sheet that causes it.

The third gap is issue order. The issues must come in sheet order, whatever order the caller uses. I stage one faulty row each in `tables`, `columns` and `tech.indexes` and run through all six hand-over orders with `std::next_permutation`. For the order `tech.indexes`, `columns`, `tables`, a job that reported in arrival order would put the index message first, while the expected text always starts with `tables:1:`. I compare both outcomes with a literal text, so a mistake shared by both paths is caught as well.

Those literals contain full messages such as "Failed to parse row into Table: Domain: Field required". The record header documents both the wrapping text and the field reasons, so I consider them a contract and not an accident of wording. The cost is that a deliberate rewording has to touch these tests, which seems right for text that users read.

Metadata needs two variants of the same rows. The first row of a `domains` sheet has a `_meta` member and a numeric `Domain`, the second row is fine, and the third has no `Domain`. Without a metadata object, reading the file back takes the first row for metadata, so the only issue is the third row, counted as `domains:2:`. With a metadata object, the first row is an ordinary row, so the issues are `domains:1:` and `domains:3:`. This pins both the `first` argument and the numbering that follows from it.

Repeated sheets deserve more than the case where good rows replace bad ones. I also let faulty `tables` rows follow good ones, while good `domains` rows follow faulty ones, so the outcome must be the single table issue. A third hand-over of `tables` with no rows must then leave the project without tables and without issues. An append-style implementation, or one that kept old issues, would fail one of these.

A job without any sheet should simply equal an empty project. Separately, I put a `tables` file containing `{not json` in the job's root and hand over a valid row. If the job consulted the file for that sheet, the store's error would surface. This case cannot use the two-way helper, because `parse_project` is supposed to fail on such a file.

The existing scenario also gains a check rule and a code. They go in before the repeated `tables` entry, so `sheets[2]` still refers to `columns` when its faulty row is dropped. The single search for `"Domain": "core"` becomes a loop over four texts, since an equality check alone would also succeed if both paths lost the same sheet.

For the single-sheet parsers, I compare each returned list with the matching list of the whole project, after asserting that every list has one record. Without that size check, two empty lists would pass. When `domains` and `tech.checks` are both faulty, each parser must report its own issue, while the project parse reports both. I count the issues there and do not assume an order between these two sheets, which the existing tests do not establish. I stay with the six sheets whose identifiers the tests already use, because guessing the remaining names would make for fragile tests.

To gather issues from different parsers, `issues_of` needs a more general form. I considered repeating the try block in each test, but a small template that accepts any callable is clearer, and `issues_of` can delegate to it. Other exceptions still propagate, so a storage failure is never mistaken for an empty issue list. Two includes are needed: `<algorithm>` for the permutations and counting, and `<tuple>` because the job scenario uses `std::tie`.

@@ -1,8 +1,9 @@
 /*
  * Tests for project parsing from sheet files under .korvel/data. parse_project reads every sheet
  * and gathers row problems into one ProjectParseError, reported in sheet order. ProjectParseJob
- * takes the same rows in memory, one sheet at a time, and must end with the same records or
- * issues. Row numbers are mapped to spreadsheet rows through the header_row entries in
+ * takes the same rows in memory, one sheet at a time in any order, and must end with the same
+ * records or issues, leaving the rows as they were. The parser of a single sheet must agree with
+ * parse_project too. Row numbers are mapped to spreadsheet rows through the header_row entries in
  * sheet_meta.json. Helpers for letter-keyed rows and for resolving a ref sheet to a table are also
  * covered.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,21 @@
 
 using testing::TempProject;
 
-// Returns the issues of a thrown ProjectParseError, or an empty list when parsing succeeds; any
-// other exception propagates to the test.
-std::vector<ParseIssue> issues_of(const fs::path& root) {
+// Returns the issues of a ProjectParseError thrown by `parse`, or an empty list when it succeeds;
+// any other exception propagates to the test.
+template <class Parse>
+std::vector<ParseIssue> issues_from(Parse&& parse) {
   try {
-    parse_project(root);
+    parse();
   } catch (const ProjectParseError& error) {
     return error.issues();
   }
   return {};
+}
+
+// The issues of the whole project under `root`.
+std::vector<ParseIssue> issues_of(const fs::path& root) {
+  return issues_from([&] { parse_project(root); });
 }
 
 TEST(ParseProject, EmptyDataDirectoryGivesEmptyLists) {
@@ -144,8 +153,10 @@
 };
 
 // The project (or its issues) that parse_project gives for the sheet files written from
-// `sheets`, and the one the job gives for the same rows.
-std::pair<std::string, std::string> parse_both_ways(const std::vector<StagedSheet>& sheets) {
+// `sheets`, and the one the job gives for the same rows. `row_config` is the text of
+// sheet_meta.json in both roots; without it neither root has that file.
+std::pair<std::string, std::string> parse_both_ways(
+    const std::vector<StagedSheet>& sheets, const std::optional<std::string>& row_config = std::nullopt) {
   // Turns either outcome into text, the dumped project or one "sheet:row:message" line per issue,
   // so the two paths compare with one string equality.
   auto outcome = [](auto&& parse) {
@@ -162,7 +173,14 @@
   // Separate roots keep the file-based parse from seeing anything the job writes.
   TempProject files;
   TempProject memory;
+  if (row_config) {
+    for (const TempProject* project : {&files, &memory}) {
+      project->file(".korvel/template-config/sheet_meta.json", *row_config);
+    }
+  }
   ProjectParseJob job(memory.root());
+  ProjectParseJob::Rows handed_over;
+  std::vector<const std::vector<util::JsonObject>*> kept_rows;
   for (const StagedSheet& sheet : sheets) {
     std::vector<util::JsonObject> rows;
     for (const std::string& r : sheet.rows) rows.push_back(util::parse_json(r).as_object());
@@ -175,8 +193,21 @@
         job.add(sheet.id, rows, storage::rows_taken_for_meta(rows, meta));
     // The rows the job keeps must be the rows it was given.
     EXPECT_EQ(kept, rows);
-  }
-  return {outcome([&] { return parse_project(files.root()); }), outcome([&] { return job.finish(); })};
+    kept_rows.push_back(&kept);
+    handed_over.push_back(std::move(rows));
+  }
+  // Later sheets must not move or change the rows kept before: the caller may still be writing
+  // them to their files.
+  auto given = handed_over.begin();
+  for (const auto* kept : kept_rows) {
+    EXPECT_EQ(*kept, *given);
+    ++given;
+  }
+  std::pair<std::string, std::string> results = {outcome([&] { return parse_project(files.root()); }),
+                                                 outcome([&] { return job.finish(); })};
+  // Parsing leaves the rows alone, whether it ends with a project or with issues.
+  EXPECT_EQ(job.take_rows(), handed_over);
+  return results;
 }
 
 TEST(ProjectParseJob, GivesWhatParseProjectGivesForTheWrittenFiles) {
@@ -198,6 +229,10 @@
       {"tech.indexes",
        {R"({"IndexName": "ix_a", "Columns": "public.users.id", "QualifiedTable": "public.users"})"},
        R"({"sheet_index": 4})"},
+      {"tech.checks",
+       {R"({"CheckRule": "positive", "ExpressionTemplate": "{col} > 0"})"},
+       R"({"sheet_index": 6})"},
+      {"ref.tref_code", {R"({"code_cd": "A", "code_nm": "Alpha"})"}, std::nullopt},
       // The same sheet again: its last rows count.
       {"tables", {R"({"Schema": "public", "Table": "users", "Domain": "core"})"}, R"({"sheet_index": 5})"},
   };
@@ -210,10 +245,92 @@
   // records.
   sheets[2].rows.pop_back();
   std::tie(expected, parsed) = parse_both_ways(sheets);
-  EXPECT_NE(expected.find("\"Domain\": \"core\""), std::string::npos) << expected;
+  for (const char* text : {"\"Domain\": \"core\"", "\"IndexName\": \"ix_a\"", "\"CheckRule\": \"positive\"",
+                           "\"code_nm\": \"Alpha\""}) {
+    EXPECT_NE(expected.find(text), std::string::npos) << text << " not in\n" << expected;
+  }
   // The "_meta" domain row must vanish on both paths.
   EXPECT_EQ(expected.find("lost"), std::string::npos) << expected;
   EXPECT_EQ(parsed, expected);
+}
+
+TEST(ProjectParseJob, WithoutSheetsGivesAnEmptyProject) {
+  auto [expected, parsed] = parse_both_ways({});
+  EXPECT_EQ(parsed, dump_project(model::Project{}));
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(ProjectParseJob, ReportsIssuesInSheetOrderForAnyHandOverOrder) {
+  const std::vector<StagedSheet> sheets = {
+      {"tables", {R"({"Schema": "public", "Table": "users"})"}, std::nullopt},
+      {"columns", {R"({"QualifiedTable": "public.users", "Column": "id", "Type": 5})"}, std::nullopt},
+      {"tech.indexes", {R"({"IndexName": "ix_a", "Columns": "id"})"}, std::nullopt},
+  };
+  const std::string issues =
+      "tables:1:Failed to parse row into Table: Domain: Field required\n"
+      "columns:1:Failed to parse row into Column: Type: Input should be a valid string\n"
+      "tech.indexes:1:Columns must contain QualifiedColumn tokens in format schema.table.column\n";
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<StagedSheet> staged;
+    for (std::size_t i : order) staged.push_back(sheets[i]);
+    auto [expected, parsed] = parse_both_ways(staged);
+    EXPECT_EQ(expected, issues) << staged[0].id << ", " << staged[1].id << ", " << staged[2].id;
+    EXPECT_EQ(parsed, issues) << staged[0].id << ", " << staged[1].id << ", " << staged[2].id;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A first row with "_meta" is metadata only when no metadata line is written above it. Rows are
+// counted from the first one that is left.
+TEST(ProjectParseJob, CountsRowsFromTheFirstOneNotTakenForMetadata) {
+  std::vector<StagedSheet> sheets = {
+      {"domains",
+       {R"({"_meta": 1, "Domain": 5})", R"({"Domain": "core"})", R"({"Description": "no name"})"},
+       std::nullopt},
+  };
+  auto [expected, parsed] = parse_both_ways(sheets);
+  EXPECT_EQ(expected, "domains:2:Failed to parse row into Domain: Domain: Field required\n");
+  EXPECT_EQ(parsed, expected);
+
+  sheets[0].meta = R"({"sheet_index": 0})";
+  std::tie(expected, parsed) = parse_both_ways(sheets);
+  EXPECT_EQ(expected,
+            "domains:1:Failed to parse row into Domain: Domain: Input should be a valid string\n"
+            "domains:3:Failed to parse row into Domain: Domain: Field required\n");
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(ProjectParseJob, SheetHandedOverAgainReplacesRecordsAndIssues) {
+  // Faulty rows follow good ones in tables, good rows follow faulty ones in domains.
+  std::vector<StagedSheet> sheets = {
+      {"tables", {R"({"Schema": "public", "Table": "users", "Domain": "core"})"}, R"({"sheet_index": 0})"},
+      {"domains", {R"({"Owner": "me"})"}, R"({"sheet_index": 1})"},
+      {"tables", {R"({"Schema": "public", "Table": "users"})"}, R"({"sheet_index": 0})"},
+      {"domains", {R"({"Domain": "core"})"}, R"({"sheet_index": 1})"},
+  };
+  auto [expected, parsed] = parse_both_ways(sheets);
+  EXPECT_EQ(expected, "tables:1:Failed to parse row into Table: Domain: Field required\n");
+  EXPECT_EQ(parsed, expected);
+
+  // No rows at all replace the faulty ones just as well.
+  sheets.push_back({"tables", {}, R"({"sheet_index": 0})"});
+  std::tie(expected, parsed) = parse_both_ways(sheets);
+  EXPECT_NE(expected.find("\"Domain\": \"core\""), std::string::npos) << expected;
+  EXPECT_EQ(expected.find("users"), std::string::npos) << expected;
+  EXPECT_EQ(parsed, expected);
+}
+
+TEST(ProjectParseJob, TakesTheRowsHandedOverNotTheSheetFile) {
+  TempProject project;
+  // Reading this file would end in the store's error.
+  project.sheet("tables", {"{not json"});
+  std::vector<util::JsonObject> rows;
+  rows.push_back(util::parse_json(R"({"Schema": "public", "Table": "users", "Domain": "core"})").as_object());
+  ProjectParseJob job(project.root());
+  job.add("tables", rows);
+  model::Project parsed = job.finish();
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  EXPECT_EQ(parsed.tables[0].table, "users");
 }
 
 TEST(SheetParsers, EachThrowsItsOwnIssues) {
@@ -229,6 +346,49 @@
   EXPECT_TRUE(parse_tables(project.root()).empty());
 }
 
+TEST(SheetParsers, EachReportsOnlyItsOwnSheet) {
+  TempProject project;
+  project.sheet("domains", {R"({"Owner": "me"})"});
+  project.sheet("tech.checks", {R"({"CheckRule": "positive"})"});
+  const ParseIssue domain_issue{"domains", 1, "Failed to parse row into Domain: Domain: Field required"};
+  const ParseIssue check_issue{"tech.checks", 1,
+                               "Failed to parse row into CheckRule: ExpressionTemplate: Field required"};
+  EXPECT_EQ(issues_from([&] { parse_domains(project.root()); }), std::vector<ParseIssue>{domain_issue});
+  EXPECT_EQ(issues_from([&] { parse_check_rules(project.root()); }), std::vector<ParseIssue>{check_issue});
+  // The whole project reports both.
+  auto issues = issues_of(project.root());
+  EXPECT_EQ(issues.size(), 2u);
+  EXPECT_EQ(std::count(issues.begin(), issues.end(), domain_issue), 1);
+  EXPECT_EQ(std::count(issues.begin(), issues.end(), check_issue), 1);
+}
+
+TEST(SheetParsers, EachGivesItsPartOfTheProject) {
+  TempProject project;
+  project.sheet("tables", {R"({"Schema": "public", "Table": "users", "Domain": "core"})"});
+  project.sheet("columns", {R"({"QualifiedTable": "public.users", "Column": "id", "Type": "INT"})"});
+  project.sheet("domains", {R"({"Domain": "core"})"});
+  project.sheet("tech.indexes",
+                {R"({"IndexName": "ix_a", "Columns": "id", "QualifiedTable": "public.users"})"});
+  project.sheet("tech.checks", {R"({"CheckRule": "positive", "ExpressionTemplate": "{col} > 0"})"});
+  project.sheet("ref.tref_code", {R"({"code_cd": "A", "code_nm": "Alpha"})"});
+  const model::Project parsed = parse_project(project.root());
+  // One record each, so that no comparison below is between two empty lists.
+  ASSERT_EQ(parsed.tables.size(), 1u);
+  ASSERT_EQ(parsed.columns.size(), 1u);
+  ASSERT_EQ(parsed.domains.size(), 1u);
+  ASSERT_EQ(parsed.tech_indexes.size(), 1u);
+  ASSERT_EQ(parsed.check_rules.size(), 1u);
+  ASSERT_EQ(parsed.code_cds.size(), 1u);
+  EXPECT_EQ(parse_tables(project.root()), parsed.tables);
+  EXPECT_EQ(parse_columns(project.root()), parsed.columns);
+  EXPECT_EQ(parse_domains(project.root()), parsed.domains);
+  EXPECT_EQ(parse_tech_indexes(project.root()), parsed.tech_indexes);
+  EXPECT_EQ(parse_check_rules(project.root()), parsed.check_rules);
+  EXPECT_EQ(parse_code_cds(project.root()), parsed.code_cds);
+  // The bare index column is qualified by the table of its row.
+  EXPECT_EQ(parsed.tech_indexes[0].columns, "public.users.id");
+}
+
 TEST(RowMapping, UsesHeaderRowOfListedSheets) {
   TempProject project;
   project.file(
@@ -273,6 +433,28 @@
   ASSERT_EQ(issues.size(), 1u);
   // The third line lacks Type; with header_row 1 its issue reports row 4.
   EXPECT_EQ(issues[0].row_number, 4);
+  // The parser of that sheet alone maps the row too.
+  EXPECT_EQ(issues_from([&] { parse_columns(project.root()); }), issues);
+}
+
+TEST(RowMapping, JobIssuesCarryMappedRows) {
+  const std::vector<StagedSheet> sheets = {
+      {"domains", {R"({"Owner": "me"})"}, std::nullopt},
+      {"columns",
+       {R"({"QualifiedTable": "a.b", "Column": "x", "Type": "int"})",
+        R"({"QualifiedTable": "a.b", "Column": "y"})"},
+       R"({"sheet_index": 1})"},
+      {"tables", {R"({"Schema": "a", "Table": "b"})"}, std::nullopt},
+  };
+  auto [expected, parsed] = parse_both_ways(
+      sheets, R"({"sheets": [{"id": "columns", "header_row": 1}, {"id": "domains", "header_row": 3}]})");
+  // Row 2 of columns becomes 3 and row 1 of domains becomes 4; tables is not listed and keeps 1.
+  for (const char* line : {"columns:3:Failed to parse row into Column: Type: Field required\n",
+                           "domains:4:Failed to parse row into Domain: Domain: Field required\n",
+                           "tables:1:Failed to parse row into Table: Domain: Field required\n"}) {
+    EXPECT_NE(expected.find(line), std::string::npos) << line << " not in\n" << expected;
+  }
+  EXPECT_EQ(parsed, expected);
 }
 
 TEST(LetterKeys, Detection) {
